Escaped XML text ignores the stream's field width. With std::setw set, text that goes through print_escaped or pcdata() comes out wrong: plain text is not padded and the width stays on the stream for whatever is printed next, while text containing a markup character gets the padding in the middle, directly before the first entity. Escaped text should behave like any other string: padded as a whole to the requested width, counted on what is actually written, with the stream's fill and left or right adjustment, and the width used up afterwards. Output without a width must stay the same.

print_escaped walks the value and writes it in three ways. A markup character goes out through operator<< as an ampersand, the entity name and a semicolon. A character that XML allows goes out through where_to.write. Any other byte goes to write_byte_escape. Nothing in the function looks at where_to.width(), so what happens to a pending width depends on which of these three ways comes first.

The cause is the mix of formatted and unformatted output. ostream::write ignores the width and leaves it set, whereas operator<< for a char pads that one char and resets the width to 0. Take "a<b" with a width of 8, the default right adjustment and a space as fill. Today the a is written bare, then the ampersand is padded to 8 characters, so the result is a, seven spaces, and then &lt;b. The padding ends up inside the text, and the line is 13 characters long instead of 8. With "ab" and a width of 5, the output is just ab, and the 5 stays on the stream until the next formatted insertion takes it, which is probably a closing tag.

This matters because the rest of the library treats the width properly. Printing a const_string with operator<< goes through a string view precisely so that width and fill apply as for any string, and the generic print_escaped template hands its value to operator<< as well. The overload for real text is the exception. The pcdata printer calls it directly with the width still pending, so that is where a user meets the problem. The attr_value printer writes its opening =" first, and that insertion takes the width, so the attribute value itself arrives with no width and does not change.

The width has to be measured on the escaped form, since that is what fills the column. I therefore want a function that computes how many characters will be written before any of them are. An entity costs its name plus two characters, a valid sequence costs its own length, and an escaped byte costs four, for \x and two digits. print_escaped then takes the width off the stream with width(0), compares it with that length, and writes the fill before or after the text. Taking the width off first is essential, because otherwise the first formatted write in the loop would still pad itself.

The obvious alternative is to escape into a std::ostringstream and insert the resulting string, which would get padding from the standard inserter for free. It is shorter, but it copies the whole text and sends the byte escapes through a second stream that does not carry the caller's format flags. Measuring keeps one path to the destination whether or not a width is set. The cost is a second loop that must agree with the first. I limit that risk by making both loops ask the same two questions in the same order: entity_name for markup and xml_char_length for everything else. For this reason the fixed_mapping table moves out of print_escaped into entity_name.

Under the new code "a<b" with width 8 measures 1 + 4 + 1 = 6, so two spaces come first and the result is two spaces followed by a&lt;b. "ab" with width 5 gives three spaces and ab, or ab and three spaces under std::left, and in both cases the width is 0 afterwards. When no width is set, the measuring pass is skipped, the padding is 0, and the loop writes the same characters as today.

Some edge cases follow what std::string does. Empty text with a width of 5 becomes five fill characters, where today nothing is printed and the width stays pending. A text already as long as the width or longer is never cut. std::internal pads in front, because only std::left puts the fill after the text. The length counts bytes, so a two-byte UTF-8 character counts as two, just as it does for a std::string. The fill character is written as it is, so a caller who picks a markup character as fill is responsible for the result.

Little else has to change. The std::string overload probably just forwards to the const_string one and so gains the same behaviour. Its signature and the one I touch stay the same, so callers compile as before. The only new include is <cstring>, for std::strlen on the entity names.

Tests should pin the padded output of "a<b" at width 8 for both left and right adjustment, with a fill other than a space so that its position is easy to see. A value containing the byte 0x01 at width 6 should give two fill characters and then \x01, which checks the four-character count. I would also assert that width() is 0 afterwards for plain text and for text with markup, that an empty text is padded in full, and that the same inputs without a width print exactly as they do now.

@@ -5,12 +5,22 @@
 
 #include "text/byte_escape.hpp"
 
+#include <cstring>
 #include <ostream>
 
 namespace orvex {
 namespace unit_test {
 
 namespace {
+
+// Name of the entity that stands for a markup character, or null for any
+// other byte.
+char const* entity_name(unsigned char c)
+{
+    static fixed_mapping<char, char const*> const char_type('<', "lt", '>', "gt", '&', "amp", '\'', "apos", '"',
+                                                            "quot", static_cast<char const*>(nullptr));
+    return char_type[static_cast<char>(c)];
+}
 
 // Length of the valid UTF-8 sequence at [p, end) that encodes a character
 // XML 1.0 allows, or 0 when the bytes there are no such sequence.
@@ -50,17 +60,53 @@
     return len;
 }
 
+// Number of chars the escaped form of [p, end) takes, padding not included.
+// Must classify the bytes the way print_escaped does.
+std::size_t escaped_length(unsigned char const* p, unsigned char const* end)
+{
+    std::size_t total = 0;
+    while(p != end) {
+        if(char const* ref = entity_name(*p)) {
+            total += std::strlen(ref) + 2; // '&' and ';'
+            ++p;
+            continue;
+        }
+        std::size_t const len = xml_char_length(p, end);
+        total += len == 0 ? 4 : len; // \xNN for a byte XML cannot carry
+        p += len == 0 ? 1 : len;
+    }
+    return total;
+}
+
+void write_fill(std::ostream& where_to, std::size_t count)
+{
+    char const fill = where_to.fill();
+    for(; count > 0; --count)
+        where_to.put(fill);
+}
+
 } // namespace
 
 void print_escaped(std::ostream& where_to, const_string value)
 {
-    static fixed_mapping<char, char const*> const char_type('<', "lt", '>', "gt", '&', "amp", '\'', "apos", '"',
-                                                            "quot", static_cast<char const*>(nullptr));
-
     unsigned char const* p = reinterpret_cast<unsigned char const*>(value.begin());
     unsigned char const* const end = reinterpret_cast<unsigned char const*>(value.end());
+
+    // The width applies to the escaped text as a whole. It is taken off the
+    // stream first, or the first formatted write below would pad itself.
+    std::streamsize const width = where_to.width(0);
+    std::size_t padding = 0;
+    if(width > 0) {
+        std::size_t const length = escaped_length(p, end);
+        if(static_cast<std::size_t>(width) > length)
+            padding = static_cast<std::size_t>(width) - length;
+    }
+    bool const pad_after = (where_to.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if(!pad_after)
+        write_fill(where_to, padding);
+
     while(p != end) {
-        if(char const* ref = char_type[static_cast<char>(*p)]) {
+        if(char const* ref = entity_name(*p)) {
             where_to << '&' << ref << ';';
             ++p;
             continue;
@@ -74,6 +120,9 @@
             p += len;
         }
     }
+
+    if(pad_after)
+        write_fill(where_to, padding);
 }
 
 void print_escaped(std::ostream& where_to, std::string const& value)
